Tighten the tests that guard the display's redraw request. Today the test that says plain command kinds leave the request alone runs only a UtilityCommand that succeeds or fails in execute. ReplCommand, Command itself and a failing parse go unchecked there. The DisplayCommand outcome test does not look at the request either, and neither does the test for an exception of no standard type, although runGuarded promises to cancel the redraw. Cover these cases, and let a failing check show which outcome changed the request, so that a stray redraw or a lost one is caught.

PlainKindsLeaveTheRedrawRequestAlone promises more than it checks. Its name speaks of plain kinds, but both probes in its loop are Probe<UtilityCommand>. One has executeCode set to REFUSED and the other succeeds. ReplCommand and Command never run in it, and no probe there fails in parse. ReplCommand matters most among these, because it holds a displayController of its own, so a later change to that kind could reach redrawRequested quite easily.

The loop also compares the flag once, after the failing and the succeeding run together. Trying both starting values makes that comparison fairly strong, since a run that simply sets or clears the flag shows up for one of the two values. Still, two runs that each invert the flag would cancel out, and a failure does not say which run was at fault. Comparing after each run closes the first gap, and putting the answered code in the failure message closes the second.

Two neighbouring tests have the same blind spot. The DisplayCommand test compares the output and the code for a success and for a parse that answers MISSING_ARGUMENT, but it says nothing about the request. AnExceptionOfNoStandardTypeIsCaughtToo checks REFUSED and the printed text for OddThrower, and stops there. The contract of runGuarded in command.hpp says that the redraw is cancelled after an escaping exception, without limiting this to exceptions that derive from std::exception. An int thrown from parse deserves the same check.

I split the shared work into two small fixture helpers. expectRedrawKept takes any Command&, sets the flag to true and then to false, runs the command each time and compares the flag straight afterwards. expectProbeKeepsRedraw builds a Probe of one kind and passes it through three outcomes: success, then REFUSED from execute, then MISSING_ARGUMENT from parse. By the third outcome executeCode is still REFUSED, which does no harm, because a failed parse decides the answer before execute is reached. The code in the message is therefore 0, 9 or 5, and each outcome can be told from the others.

I considered adding the flag check to expectPlainLines, which already runs rows of outcomes for a kind. That would mix two contracts in one loop: the text a run writes and the state it leaves on the display. A broken redraw would then show up under a test about framework lines. DisplayCommand could not use that helper in any case, since Probe does not define the pure virtual display. A helper that takes a Command& serves DisplayProbe directly, so I call it once while parse succeeds and once after parseCode becomes MISSING_ARGUMENT.

Suppose ReplCommand's run started to clear the request on success. Under the present lines the plain-kinds test passes, because it never creates a ReplCommand. Under the new lines the first run starts with redrawRequested true and ends with it false, so the comparison fails under the ReplCommand trace with "after a run that answered 0". Now suppose a UtilityCommand requested a redraw whenever its parse failed. The present loop has no such run, whereas the new one starts from false, finds true and reports code 5.

For the guarded case the starting value matters. The test has to set redrawRequested to true before calling runGuarded, since EXPECT_FALSE would prove nothing if the flag were already false. With the int 42 thrown from parse, the present lines accept any value of the flag afterwards, while the new lines accept only false. OddThrower is a UtilityCommand, so this also pins that the cancellation comes from runGuarded and not from the error handling of NormalCommand.

None of this should need a change in the program. In command.hpp, ReplCommand, UtilityCommand and DisplayCommand declare no run of their own, and DisplayCommand's execute is documented as calling display and succeeding. A display command that wants the redraw cancelled, as About does, handles that in its own display, and DisplayProbe only prints a line. The existing checks on output and codes stay in place, and the failing and succeeding UtilityCommand runs continue inside the wider set of outcomes.

@@ -80,6 +80,27 @@
     ResultCode answer = command.run(args);
     if (code) *code = answer;
     return capture.out();
+  }
+
+  // Runs the command once from each value of the redraw request; every run must keep the value.
+  void expectRedrawKept(Command& command) {
+    for (bool before : {true, false}) {
+      display->redrawRequested = before;
+      ResultCode code{};
+      runOn(command, &code);
+      EXPECT_EQ(display->redrawRequested, before) << "after a run that answered " << code;
+    }
+  }
+
+  // The same for a probe of the kind that succeeds, then fails in execute, then fails in parse.
+  template <typename Kind>
+  void expectProbeKeepsRedraw() {
+    Probe<Kind> probe;
+    expectRedrawKept(probe);
+    probe.executeCode = Zorbel::REFUSED;
+    expectRedrawKept(probe);
+    probe.parseCode = Zorbel::MISSING_ARGUMENT;
+    expectRedrawKept(probe);
   }
 
   // Every kind but NormalCommand writes only the framework's lines.
@@ -130,16 +151,17 @@
 }
 
 TEST_F(Framework, PlainKindsLeaveTheRedrawRequestAlone) {
-  // Both starting values are tried, so the flag must keep whichever value it had after a failing
-  // and a succeeding run.
-  for (bool before : {true, false}) {
-    display->redrawRequested = before;
-    Probe<UtilityCommand> failing;
-    failing.executeCode = Zorbel::REFUSED;
-    runOn(failing);
-    Probe<UtilityCommand> succeeding;
-    runOn(succeeding);
-    EXPECT_EQ(display->redrawRequested, before);
+  {
+    SCOPED_TRACE("UtilityCommand");
+    expectProbeKeepsRedraw<UtilityCommand>();
+  }
+  {
+    SCOPED_TRACE("ReplCommand");
+    expectProbeKeepsRedraw<ReplCommand>();
+  }
+  {
+    SCOPED_TRACE("Command");
+    expectProbeKeepsRedraw<Command>();
   }
 }
 
@@ -206,9 +228,12 @@
   ResultCode code{};
   EXPECT_EQ(runOn(probe, &code), "shown\n");
   EXPECT_EQ(code, Zorbel::SUCCESS);
+  // The kind itself leaves the redraw request alone, here and after the failing parse below.
+  expectRedrawKept(probe);
   probe.parseCode = Zorbel::MISSING_ARGUMENT;
   EXPECT_EQ(runOn(probe, &code), "show: Argument parsing error 5\nTry 'help'.\n");
   EXPECT_EQ(code, Zorbel::MISSING_ARGUMENT);
+  expectRedrawKept(probe);
 }
 
 TEST_F(Framework, RegistrationSharesOneSessionAndOneDisplayAmongTheKinds) {
@@ -372,11 +397,14 @@
 }
 
 TEST_F(Framework, AnExceptionOfNoStandardTypeIsCaughtToo) {
+  // Set beforehand so the last check proves that runGuarded cleared it for this kind too.
+  display->redrawRequested = true;
   OddThrower odd;
   Capture capture;
   std::istringstream args;
   EXPECT_EQ(runGuarded(odd, args), Zorbel::REFUSED);
   EXPECT_EQ(capture.out(), "odd: internal error: unknown exception\nNothing was changed.\n");
+  EXPECT_FALSE(display->redrawRequested);
 }
 
 // Without an exception, runGuarded hands back run's code and lets its output through as it is.
